The .anim tests check what the parser builds, but hardly anything about playing it. No test says which frame is shown at a given time, that a one-shot animation stops at its last frame, or that choosing an animation restarts it. The damaged-file test calls setAnimation() and frameRect() and ignores what they lead to, so a wrong choice or a frame outside the list would go unnoticed. Please cover playback and selection by name and by position, including repeated names, cut names, unknown names and an image whose file failed to load.

The existing checks are mostly about reading. They compare names, durations, looping flags and frame lists, and they make sure that damaged text does not crash the parser. What a scene sees, however, is a frame at a time in the animation that a script selected, and the present lines say almost nothing about that. A regression in choosing frames could leave these tests green while every animated picture in the game plays wrongly.

The clearest gap is in the damaged-copies loop. It calls setAnimation() for each animation and drops the result, then calls frameRect() twice and looks at nothing afterwards. The only check after those calls is that position is not negative, and the comment there admits that this also holds when loopPosition() leaves the position untouched. So the loop proves that nothing crashes, and little more.

The class promises enough in its header to test against. A name selects the first animation that has it, selection restarts both the new animation and the one it replaces at frame 0, and an unknown name or a position outside the list returns false and changes nothing. The shown frame is state that moves when frameRect() runs, and one pass lasts the duration times 100 ticks, rounded. I take the expectations from these promises and not from a guess about how the frame is computed.

I want a small helper that does what a draw does, which is to call frameRect() with a time and then ask which texture is shown. shownAt() returns that texture's name, or an empty string when there is none. Comparing names rather than frame numbers keeps the expected values readable, and it checks that texture() follows the frame. Reading the frame member alone would miss a texture() that returns the wrong entry.

For playback I follow the table style that the parsing test already uses: a title, the .anim text, a list of times with the picture expected at each, and whether the animation should have finished. A separate test for each situation would repeat the same parse, acquire and release lines. With a table, a new situation costs only a few lines, and the title in the failure message tells which one broke.

Take three frames with Duration=0.3, so one pass is 30 ticks and each frame has 10. At time 13 the second picture should be shown, and at time 33 a looping animation should be back at p_01.png. With Loops=0 the same time 33 should still show p_03.png, and so should time 1000, with finished set. Today none of these values is checked, so an implementation that wrapped a one-shot animation would pass.

The sample times need some care. I place them at 3, 13 and 23, about a third of the way into each frame, and not at 10 or 20. Whether a boundary tick belongs to the earlier or the later frame is not something the header states, and a test should not settle that by accident. The bare Duration case does the same with two frames over 100 ticks, using 15, 65 and 115. The steps of the one-shot case run forward through every frame, as a game clock does.

There is one situation I leave out of the exact expectations: an animation with several frames and a duration of 0. The header does not say which frame it shows as time passes, so I would only be writing down whatever happens now. The damaged-copies loop still meets such animations, because many of its shortened texts end before the Duration line, and there the check that the frame lies inside the list applies to them.

The playback test writes three small pictures and acquires the image, which lets it check that graphic() gives a picture at every step as well as the right name. An image that is merely parsed would be enough for the names, but the game draws acquired images, so this is closer to real use. Each image is released before the next case, so the shared engine should be left without uses from this test.

Selection gets its own test, with "run" appearing twice in the text. First the default animation is moved to its second frame, and then "walk", -1 and 3 are refused. After those refusals both the current animation and its frame must be unchanged, which is why the frame has to be away from 0 beforehand. With the frame still at 0, an unwanted restart would be invisible.

Then "run" must select the entry at index 1 and not the one at index 2, and both it and the default animation must stand at frame 0. I play the one-shot "run" to its end and select it again, because a forgotten finished flag would show itself exactly there, as an animation that stays on its last picture. Position 2 is the way to reach the second "run", which no name can select. The parsing table also gets a case for the repeated name, so that a failure can be traced either to reading or to selecting.

loopPosition() deserves a direct check too, since the one in the damaged-copies loop is so weak. For a looping pass of 30 ticks, time 3 gives 3, time 33 gives 3 again and time 1000 gives 10. I start position at -1, so a call that returns true without writing it cannot pass. I check only the looping kind, because the header does not describe the position of a one-shot animation after its end.

In the damaged-copies loop I sharpen what is already called. setAnimation() must succeed for a name taken from the image itself, and the animation must then stand at frame 0. After the two frameRect() calls, an animation with frames must have a frame index inside its list, and texture() must be that entry. Without frames, texture() must be null. The empty text, copy 0, reaches this last branch, because it leaves an animation with nothing in it. I use ASSERT for the bounds so that the test never indexes the list with a bad value.

Two nearby tests gain the matching questions. A name cut at kMaxNameLength must still be usable for selecting its animation, which I ask with the stored name, since nothing says whether a longer argument is cut in the same way. The image that failed to load has no animations, so both forms of setAnimation() must return false there. The door file, which is really loaded from disk, is also played for two steps: with 50 ticks for two frames, time 8 shows open_00.png and time 33 shows open_01.png. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Reading .anim files: good files of every line kind, and damaged ones, which load with a log line
-// (or fail to load) and never crash.
+// (or fail to load) and never crash. Also playing what was read: the frame shown at a time, and the
+// choice of an animation by name or position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
         text += "]";
     }
     return text;
+}
+
+// The picture that should be shown at a time in ticks, 100 a second.
+struct PlayStep {
+    int time;
+    const char *picture;  // relative to the file's folder
+};
+
+// The steps are played in order on one image, like the draws of an element.
+struct PlayCase {
+    const char *title;
+    const char *text;
+    std::vector<PlayStep> steps;
+    bool finished;  // after the last step
+};
+
+// Moves the image to a time, as a draw does, and gives the name of the texture then shown (empty
+// without one).
+std::string shownAt(VyAnimatedImage &image, int time) {
+    float rect[4] = {};
+    image.frameRect(time, rect);
+    const VyTexture *texture = image.texture();
+    return texture ? texture->name() : "";
 }
 
 TEST(AnimFile, GoodAndDamagedFiles) {
@@ -98,6 +122,12 @@
          "a.png\nAnimation=empty\nDuration=1\n",
          {{"default", 0, true, {"data/a/a.png"}}, {"empty", 1, true, {}}},
          "animation \"empty\" has no frames"},
+        {"a repeated name starts another animation",
+         "idle.png\nAnimation=run\na.png\nAnimation=run\nb.png\n",
+         {{"default", 0, true, {"data/a/idle.png"}},
+          {"run", 0, true, {"data/a/a.png"}},
+          {"run", 0, true, {"data/a/b.png"}}},
+         nullptr},
         {"binary rubbish", "\x01\x02=\xff\xfe\n=\n==\n\x7f", {}, nullptr},
     };
     for (const AnimCase &c : cases) {
@@ -139,6 +169,9 @@
     ASSERT_EQ(image.animations.count(), 2);
     // The limit counts the characters kept, without the closing zero.
     EXPECT_EQ(std::string(image.animations[1]->name), name.substr(0, VyAnimatedImage::kMaxNameLength));
+    // The name as it was kept still selects its animation.
+    EXPECT_TRUE(image.setAnimation(image.animations[1]->name));
+    EXPECT_EQ(image.current, image.animations[1]);
 }
 
 TEST(AnimFile, LoadsThroughTheFileChainOrFails) {
@@ -151,6 +184,10 @@
     EXPECT_STREQ(image.folder, "data/anims");
     ASSERT_EQ(image.animations.count(), 2);
     EXPECT_STREQ(image.animations[1]->frames[1]->name(), "data/anims/open_01.png");
+    // Half a second is 50 ticks, 25 for each of the two frames.
+    EXPECT_TRUE(image.setAnimation("open"));
+    EXPECT_EQ(shownAt(image, 8), "data/anims/open_00.png");
+    EXPECT_EQ(shownAt(image, 33), "data/anims/open_01.png");
 
     // Every frame texture once, whatever the number of animations listing it.
     ZArray<const char *, 0> names;
@@ -169,6 +206,97 @@
     EXPECT_EQ(missing.current, nullptr);
     EXPECT_EQ(missing.texture(), nullptr);
     EXPECT_FALSE(missing.loopPosition(10, nullptr));
+    EXPECT_FALSE(missing.setAnimation("default"));
+    EXPECT_FALSE(missing.setAnimation(0));
+}
+
+// The frames share the duration evenly. Every step lies well inside the time of its frame, so the
+// test does not say to which frame a tick on the border belongs.
+TEST(AnimFile, PlaysItsFramesOverTheDuration) {
+    for (const char *name : {"p_01.png", "p_02.png", "p_03.png"})
+        ASSERT_TRUE(objects_test::writePicture(std::string("data/play/") + name, objects_test::ramp(8, 8)));
+    const PlayCase cases[] = {
+        {"looping starts over after each pass",
+         "p_xx.png=1:3\nDuration=0.3\n",
+         {{3, "p_01.png"}, {13, "p_02.png"}, {23, "p_03.png"}, {33, "p_01.png"}, {43, "p_02.png"}, {53, "p_03.png"}},
+         false},
+        {"playing once stays on the last frame",
+         "p_xx.png=1:3\nDuration=0.3\nLoops=0\n",
+         {{3, "p_01.png"}, {13, "p_02.png"}, {23, "p_03.png"}, {33, "p_03.png"}, {1000, "p_03.png"}},
+         true},
+        {"a repeated frame is shown for longer",
+         "p_01.png=x2\np_02.png\nDuration=0.3\n",
+         {{3, "p_01.png"}, {13, "p_01.png"}, {23, "p_02.png"}, {33, "p_01.png"}},
+         false},
+        {"a bare Duration is one second",
+         "p_xx.png=1:2\nDuration\n",
+         {{15, "p_01.png"}, {65, "p_02.png"}, {115, "p_01.png"}},
+         false},
+    };
+    for (const PlayCase &c : cases) {
+        VyAnimatedImage image;
+        image.parse(*engine(), "data/play", "data/play/play.anim", c.text);
+        image.acquire();
+        for (const PlayStep &step : c.steps) {
+            EXPECT_EQ(shownAt(image, step.time), std::string("data/play/") + step.picture)
+                << c.title << " at " << step.time;
+            EXPECT_NE(image.graphic(), nullptr) << c.title << " at " << step.time;
+        }
+        EXPECT_EQ(image.current->finished, c.finished) << c.title;
+        image.release();
+    }
+}
+
+TEST(AnimFile, LoopPositionWrapsAtTheDuration) {
+    VyAnimatedImage image;
+    image.parse(*engine(), "data/play", "data/play/loop.anim", "p_xx.png=1:3\nDuration=0.3\n");
+    // One pass is 30 ticks.
+    const int expected[][2] = {{3, 3}, {33, 3}, {1000, 10}};
+    for (const auto &e : expected) {
+        int position = -1;
+        EXPECT_TRUE(image.loopPosition(e[0], &position)) << e[0];
+        EXPECT_EQ(position, e[1]) << e[0];
+    }
+}
+
+TEST(AnimFile, SelectsAnimationsByNameAndPosition) {
+    VyAnimatedImage image;
+    image.parse(*engine(), "data/play", "data/play/select.anim",
+                "p_xx.png=1:3\nDuration=0.3\n"
+                "Animation=run\np_xx.png=1:2\nDuration=0.2\nLoops=0\n"
+                "Animation=run\np_03.png\n");
+    ASSERT_EQ(image.animations.count(), 3);
+    const VyAnimatedImage::Animation *first = image.animations[0];
+    const VyAnimatedImage::Animation *run = image.animations[1];
+
+    // A refused choice changes nothing. The frame is moved off 0 before, or a restart would not
+    // be seen.
+    EXPECT_EQ(shownAt(image, 13), "data/play/p_02.png");
+    EXPECT_FALSE(image.setAnimation("walk"));
+    EXPECT_FALSE(image.setAnimation(-1));
+    EXPECT_FALSE(image.setAnimation(3));
+    EXPECT_EQ(image.current, first);
+    EXPECT_EQ(first->frame, 1);
+
+    // A name finds its first animation; the one replaced goes back to its start too.
+    EXPECT_TRUE(image.setAnimation("run"));
+    EXPECT_EQ(image.current, run);
+    EXPECT_EQ(run->frame, 0);
+    EXPECT_EQ(first->frame, 0);
+
+    // Played to its end and chosen again, it plays again from the start.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(shownAt(image, 3), "data/play/p_01.png") << pass;
+        EXPECT_EQ(shownAt(image, 13), "data/play/p_02.png") << pass;
+        EXPECT_EQ(shownAt(image, 23), "data/play/p_02.png") << pass;
+        EXPECT_TRUE(image.setAnimation("run")) << pass;
+        EXPECT_EQ(run->frame, 0) << pass;
+    }
+
+    // Only the position reaches the second "run".
+    EXPECT_TRUE(image.setAnimation(2));
+    EXPECT_EQ(image.current, image.animations[2]);
+    EXPECT_EQ(shownAt(image, 0), "data/play/p_03.png");
 }
 
 // Every prefix of a good file, and the file with any one byte changed, loads without a crash and
@@ -198,13 +326,24 @@
         for (const auto *animation : image.animations) {
             // The questions are about the current animation, so each one is selected first, those
             // without frames or with a duration of 0 among them.
-            image.setAnimation(animation->name);
+            ASSERT_TRUE(image.setAnimation(animation->name)) << k;
+            EXPECT_STREQ(image.current->name, animation->name) << k;
+            EXPECT_EQ(image.current->frame, 0) << k;
             float rect[4] = {};
             int position = 0;
             // The time grows with the copy's number, and the second call is 1000 ticks further on,
             // far past the end of the undamaged 0.3 second animation.
             image.frameRect(int(k) * 7, rect);
             image.frameRect(int(k) * 7 + 1000, rect);
+            // The frame shown is one of the animation's own, or there is none to show.
+            const int count = image.current->frames.count();
+            if (count > 0) {
+                ASSERT_GE(image.current->frame, 0) << k;
+                ASSERT_LT(image.current->frame, count) << k;
+                EXPECT_EQ(image.texture(), image.current->frames[image.current->frame]) << k;
+            } else {
+                EXPECT_EQ(image.texture(), nullptr) << k;
+            }
             image.loopPosition(int(k), &position);
             // Also holds when loopPosition() leaves the position untouched, as it starts at 0.
             EXPECT_GE(position, 0);
